When a check in the quit-during-delivery tests fails, the report says little, and the test can carry on in a state that misleads. A question that does not close still lets the test go on to the next quit, and a missing message or button in the question is used as if it were there. Make these failures stop the test where they happen and name the item that is missing. Where the question or the window fails to appear or go as expected, the report should also say what was on screen. What the tests check stays the same.

The tests drive the quit question through small helpers: `closeWindow`, `pressQuit` and `waitClosed`. They fetch its parts with `inQuestion`, which ends in `return nullptr` when it finds nothing. While the program behaves, this reads well. I am concerned with what happens when it does not, because a test of this kind earns its keep on the day it fails.

The most misleading case is `waitClosed`. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The test body calls `waitClosed()` as a plain statement, so it goes straight on to the next line. The failure is recorded, yet the scene continues from a state it was never meant to be in.

Suppose Return no longer chooses Cancel and the question stays open. Today `qWaitFor` gives up after 3000 ms, and the report says that the expression was false. The test then checks that the window is shown and the delivery is running, and both hold. It calls `pressQuit()`, and `ASSERT_TRUE(asked())` passes because the first question is still open, not because Ctrl+Q asked anything. With the new lines the report reads "the question did not close within 3 s; the window is shown and the question is open", and the test ends there.

The second weakness is the null pointer. The message check calls `property("text")` directly on the result of `inQuestion("alertMessage")`, so a renamed item means a call through a null pointer and probably a crash of the whole test program. The clicks pass `inQuestion(...)` straight to `h->click`, which aims at the middle of the item and so probably cannot cope with null either. If `alertAcceptButton` disappears before the last click, the new lines report "the question has no alertAcceptButton", followed by what is on screen, and the later tests still get their turn. The check `quit && cancel` does guard against null, but it does not say which of the two is absent, so I split it into one assertion for each button.

The third weakness is in `closeWindow` and `pressQuit`, which use `h->window()` without asking whether a window is still up. The `EXPECT_TRUE(windowShown())` after a Cancel is not fatal. If Cancel wrongly let the window go, the test would record that and then send Ctrl+Q to a window that is hidden or already gone. `SmokeHarness` holds the window in a `QPointer`, so null is a real possibility there. Both helpers now assert `windowShown()` first, and that one check covers the null window and the hidden one, since `windowShown` is already what the tests use for both.

For the stopping itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be helpers that return `bool`, with an `ASSERT_TRUE` around each call. That would report a second, emptier failure in the test body and move the explanation away from the place that knows it. The macro keeps the assertion and its message inside the helper and adds the early return that is missing. It fits because the helpers already return `void`, which fatal assertions require.

Clicking a button of the question happens twice, with the same lookup and the same risk, so it gets a helper of its own, `clickInQuestion`. I considered putting the failure into `inQuestion` instead. The callers would still have to test the pointer before using it, so each missing item would be reported twice. Leaving the lookup silent and asserting where the pointer is used gives one explanation per cause.

The description of the screen comes from `situation()`, which returns a `::testing::Message` built from `windowShown()` and `asked()`. These are the two facts the checks on the question and the window turn on, and GoogleTest can stream that type into an assertion without a further include. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work and sees no change in timing. I leave the state of the run out of it, because `vm->isRunning()` has its own expectations after each Cancel and those already name what is wrong.

The Eject test gets the same treatment. Its two expectations after `closeWindow()` stay non-fatal, because they are independent and seeing both is useful. If an Eject were ever taken for a delivery, the report would say that an Eject at work is no delivery, and that the window is shown and the question is open. That points to the cause faster than two bare booleans.

No expected value changes: the text of the question, the two captions, the 3000 ms limits and the order of the steps stay as they are. The only new conditions are that a window is shown before it is closed or sent Ctrl+Q, and that an item exists before it is used. A passing run already depends on both. No further test is needed, since the change concerns how these tests fail. It can be checked by temporarily misspelling one item name and reading the report.

@@ -48,19 +48,35 @@
         }
         return nullptr;
     }
+    // What is on screen now, for the message of a failed check.
+    ::testing::Message situation() const
+    {
+        return ::testing::Message() << "the window is " << (windowShown() ? "shown" : "not shown")
+                                    << " and the question is " << (asked() ? "open" : "not open");
+    }
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so the test stops too.
     void closeWindow()
     {
+        ASSERT_TRUE(windowShown()) << "there is no window to close";
         h->window()->close();
         h->settle();
     }
     void pressQuit()
     {
+        ASSERT_TRUE(windowShown()) << "there is no window to take Ctrl+Q";
         QTest::keyClick(h->window(), Qt::Key_Q, Qt::ControlModifier);
         h->settle();
     }
+    void clickInQuestion(const char *name)
+    {
+        QQuickItem *button = inQuestion(name);
+        ASSERT_NE(button, nullptr) << "the question has no " << name << "; " << situation();
+        h->click(button);
+    }
     void waitClosed()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !asked(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !asked(); }, 3000))
+            << "the question did not close within 3 s; " << situation();
         h->settle();
     }
 
@@ -76,36 +92,40 @@
     ASSERT_NE(vm, nullptr);
     ASSERT_TRUE(vm->isRunning());
 
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_TRUE(windowShown());
-    ASSERT_TRUE(asked());
-    EXPECT_EQ(inQuestion("alertMessage")->property("text").toString(),
+    ASSERT_TRUE(asked()) << "closing the window did not ask; " << situation();
+    QQuickItem *message = inQuestion("alertMessage");
+    ASSERT_NE(message, nullptr) << "the question has no alertMessage";
+    EXPECT_EQ(message->property("text").toString(),
               QStringLiteral("A delivery is still at work on /dev/sdb. Quit anyway?"));
     QQuickItem *quit = inQuestion("alertAcceptButton");
     QQuickItem *cancel = inQuestion("alertRejectButton");
-    ASSERT_TRUE(quit && cancel);
+    ASSERT_NE(quit, nullptr) << "the question has no alertAcceptButton";
+    ASSERT_NE(cancel, nullptr) << "the question has no alertRejectButton";
     EXPECT_EQ(quit->property("text").toString(), QStringLiteral("Quit"));
     EXPECT_EQ(cancel->property("text").toString(), QStringLiteral("Cancel"));
     // Cancel is the default: Return chooses it.
     h->pressKey(Qt::Key_Return);
-    waitClosed();
+    ASSERT_NO_FATAL_FAILURE(waitClosed());
     EXPECT_TRUE(windowShown());
     EXPECT_TRUE(vm->isRunning());
 
     // File → Quit asks the same; Cancel again keeps everything.
-    pressQuit();
-    ASSERT_TRUE(asked());
-    h->click(inQuestion("alertRejectButton"));
-    waitClosed();
+    ASSERT_NO_FATAL_FAILURE(pressQuit());
+    ASSERT_TRUE(asked()) << "Ctrl+Q did not ask; " << situation();
+    ASSERT_NO_FATAL_FAILURE(clickInQuestion("alertRejectButton"));
+    ASSERT_NO_FATAL_FAILURE(waitClosed());
     EXPECT_TRUE(windowShown());
     EXPECT_TRUE(vm->isRunning());
     EXPECT_EQ(vm->stepState(DeliverStep::format).kind(), DeliverStepState::Kind::running);
 
     // Quit lets the window go.
-    pressQuit();
-    ASSERT_TRUE(asked());
-    h->click(inQuestion("alertAcceptButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !windowShown(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(pressQuit());
+    ASSERT_TRUE(asked()) << "Ctrl+Q after a Cancel did not ask again; " << situation();
+    ASSERT_NO_FATAL_FAILURE(clickInQuestion("alertAcceptButton"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windowShown(); }, 3000))
+        << "the window did not go within 3 s of choosing Quit; " << situation();
 }
 
 TEST_F(QuitDuringDelivery, WithNothingAtWorkTheWindowGoesAtOnce)
@@ -118,9 +138,9 @@
     holdEject(*h);
     vm->ejectDrive();
     ASSERT_TRUE(vm->ejectAtWork());
-    closeWindow();
-    EXPECT_FALSE(asked());
-    EXPECT_FALSE(windowShown());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_FALSE(asked()) << "an Eject at work is no delivery; " << situation();
+    EXPECT_FALSE(windowShown()) << "an Eject at work holds no window back; " << situation();
 }
 
 } // namespace
